When an operator may use a module but lacks some of its rights, the guarded actions without a grant are just grey, exactly like actions that the form disables for its own reasons. Operators cannot tell the two apart. Have the tool tip of such an action end with "（没有授权）". The note must go when the right is later granted, and must not appear while rights are unresolved for lack of a connection.

When rights are applied, every guarded action is first disabled and given tag 0, and then the names in `rights.granted` are enabled and given tag 1. An action without a grant is left as the first loop set it. Its tag records the missing right for the program, but its tool tip is the same as before. Since forms also disable these actions by their own state, a grey button can mean either "not now" or "not for you", and nothing on it says which.

The tool tip is the natural place for the reason, because Qt shows it on disabled tool buttons too. A message box would interrupt the operator for every partly granted module, and a status tip needs a status bar, which dialogs usually lack. I append a short note to the existing tip instead of replacing the tip, so the operator still reads what the action does.

Rights can be applied more than once on the same actions, so the note has to be removable and must not pile up. I could store the former tool tip in a dynamic property beside the tag, but a form that changes the tip in between would then get an outdated text back. Recognising the note at the end of the current tip avoids this: if it is already in the wanted state, nothing is set, and otherwise only the note is appended or chopped. One small side effect is that an action whose tip Qt derives from its caption gets that text as an explicit tip once it has been marked.

The note is cleared in the first loop and written only in the last one. Between them lies the return for a missing connection, where no rights have been read. The actions are disabled there, but claiming a missing right would be a guess, and a note from an earlier pass must not survive either. The refusal branch also returns before the last loop, and there the host is closing anyway. The last loop now goes over `rightGuardedActions()` and asks `rights.grants(name)`. The rights module promises that `granted` holds guarded actions only, so the same actions as today are enabled with tag 1, and the remaining ones are exactly those to mark.

Take `acDel` with the tool tip "删除" and an operator who holds only `acNew`. Today `acDel` ends up disabled, with tag 0 and the tip "删除"; with the change the tip reads "删除（没有授权）". Applying the same rights again gives the same text with a single note. If `acDel` is granted before the next pass, it becomes enabled with tag 1 and its tip is "删除" again. A test should pin down these three passes, plus one without a connection after a marked pass, where the tip must be "删除" while the action stays disabled. Any existing check that compares the tool tip of an ungranted action would need a look, though probably there is none.

@@ -38,6 +38,20 @@
     Qt::ImhPreferNumbers | Qt::ImhPreferUppercase | Qt::ImhPreferLowercase | Qt::ImhPreferLatin |
     Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly | Qt::ImhUppercaseOnly | Qt::ImhLowercaseOnly |
     Qt::ImhDialableCharactersOnly | Qt::ImhEmailCharactersOnly | Qt::ImhUrlCharactersOnly | Qt::ImhLatinOnly;
+
+// Ends the tool tip of an action with a note while the operator lacks its right, so that a grey
+// button tells why. The note is recognised in the tip itself: repeated calls add it only once, and a
+// tip that the form has changed meanwhile is kept.
+void noteMissingRight(QAction* action, bool missing) {
+    const QString note = QStringLiteral("（没有授权）");
+    QString tip = action->toolTip();
+    if (tip.endsWith(note) == missing) return;
+    if (missing)
+        tip += note;
+    else
+        tip.chop(note.size());
+    action->setToolTip(tip);
+}
 
 bool takesText(const QWidget* w) {
     // Only widgets that take text are touched; buttons and labels keep their hints.
@@ -124,6 +138,9 @@
         QAction* a = action(name);
         a->setEnabled(false);
         setTag(a, 0);
+        // Noted again below once the rights have been read; without a connection none is claimed
+        // to be missing.
+        noteMissingRight(a, false);
     }
     if (!m_conn) return;
     const ModuleRights rights = resolveModuleRights(*m_conn, operatorCode, ModuleCode);
@@ -139,10 +156,15 @@
         QMetaObject::invokeMethod(m_host, &QWidget::close, Qt::QueuedConnection);
         return;
     }
-    for (const QString& name : rights.granted) {
+    // Only guarded actions can be granted; those without a grant stay disabled and say so.
+    for (const QString& name : rightGuardedActions()) {
         QAction* a = action(name);
-        a->setEnabled(true);
-        setTag(a, 1);
+        if (rights.grants(name)) {
+            a->setEnabled(true);
+            setTag(a, 1);
+        } else {
+            noteMissingRight(a, true);
+        }
     }
 }
 
